The terrain_clip fuzz target only ever takes soil away while an input runs. The terrain can also give soil back, through ResetBlocks and RestoreCutRows, but no input mixes either of these with its clips, and nothing checks their result. A level's start depends on both, so a block left carved or a wrongly refilled row would go unnoticed. Let inputs restore soil between clips, either all of it or a range of rows. Check that restored rows are whole, that other rows keep their outlines, and that CutRows covers every block that clearly lacks soil.

The loop body handles a clip and nothing else. It measures the soil into now, fails if the soil grew while SimplificationUtility::Epsilon is 0, stores now as the next baseline, runs CheckAllBlocks and ticks the scene once. The header comment matches this: it describes clips, and the only other state it mentions is the untouched soil each input starts from.

ClippableTerrain does more than carve. ResetBlocks restores only the blocks that some clip changed since the last reset, and RestoreCutRows does the same for a range of rows and leaves the rest for a later call. Both rest on a record of which blocks were cut. Such a record goes wrong after particular sequences: a clip, a partial restore, another clip in the same row, then a reset. A fuzzer finds such sequences well, but this target never builds them.

The reset that presumably opens each input does exercise part of that code, but nothing in the loop tests its result. If it left a block carved, the baseline would simply start lower and every later comparison would still pass. The header's promise of untouched soil is therefore assumed, not verified.

I want the restore to follow a clip within the same iteration, not to replace the clip. The clip checks then stay as they are, and a restore always comes after something that may have cut. One draw from 0 to 7 decides: 6 restores rows, 7 resets everything, and the other six values do nothing. A quarter of the draws give soil back, so most clips still land on soil that earlier clips have carved. When the data runs out, the provider returns the lower bound, 0, which means no restore.

For the row range I draw y0 from -2 to 3 and y1 from the larger of y0 and 0 up to 5, on a grid of 4 rows. This covers ranges that hang over either edge, which the terrain header says are clamped. I leave out ranges that lie wholly beyond the grid and inverted ones, because the header does not say exactly what they restore, and a check there would test my guess instead of the contract.

Three properties follow from the documented behaviour. Rows inside the range hold whole soil afterwards. Blocks in the other rows keep exactly the outlines they had, so I copy the outlines first and compare them point by point. And CutRows names the lowest and highest rows holding a cut block, so a block outside that span has to be whole. The last check also runs after every clip, because a clip is what has to widen the span.

Whole means an area of 1 square unit, since TerrainSettings gives blocks a side of 1 by default and the world here changes only the resolution. I compare areas and not outlines because the clipper may renumber an outline without taking any soil. The margin is the 1e-4 that the growth check already uses, so it becomes a named constant and the explanation of the clipper's rounding moves with it. A cut smaller than 1e-4 still counts as whole, which is acceptable for a check that must not raise false alarms.

Take a clip that removes the box from (1, 1) to (2, 1.5), with simplification off. The grid goes from 16 square units to 15.5. Today the comparison passes, the baseline becomes 15.5, the blocks are checked and the scene ticks. Whether block (1, 1) could ever be made whole again is never asked within the input.

With the new step, suppose the draw is 6 with y0 = -2 and y1 = 1. RestoreCutRows(-2, 1) has to bring rows 0 and 1 back to 1 square unit per block, while rows 2 and 3 must match their copies. The soil is 16 again. If the restore missed block (1, 1), its area would be 0.5 and the run would abort, naming that block.

The baseline has to follow the restore. If it stayed at 15.5, a later clip that removes 0.25 would leave 15.75, which is above 15.5 plus the margin, and the target would report that a clip added soil although the terrain did nothing wrong. So soil is measured again after any restore, and the growth check keeps its full strength for the clips that follow.

CutRows has one special case: when no block is cut, its first value is greater than its second. The test y < lowest || y > highest is then true for every row, so every block must be whole, which is exactly the meaning of none. If the terrain reported 0 and -1 after the example clip, row 1 would count as outside the span and its block of 0.5 square units would fail.

I also want every input to end with a checked reset. Checking the reset at the start of the next input would be simpler, but a failure there would be blamed on the wrong input, and the saved file would not reproduce it alone. At the end of the input that carved the soil, the file the fuzzer saves contains the clips that led to the failure. This also gives every input one full restore, whatever it draws.

The restore gets CheckAllBlocks and a physics step of its own. Restored blocks are rebuilt along with the blocks beside them, so their meshes and colliders deserve the same scrutiny as after a clip. The step matters for the reason the existing comment gives: new chain colliders enter the simulation and the list of moved shapes stays short.

There is one cost to accept: each clip is now followed by an extra draw, so in an existing corpus the bytes after the first clip decode differently. Those inputs are still valid, because any bytes are, but one saved for a particular sequence may no longer replay it. I leave KeepAsRestorePoint out, because it changes what whole means for each block and would need a model of the kept outlines. The checks here rely on untouched soil being the restore point throughout.

Beyond building the target, the useful confirmation is a replay of the corpus followed by a fresh run long enough to reach both kinds of restore. It is also worth breaking the terrain locally, for example by skipping one block in a row restore, to see that the whole-block check fires and names the right block. The header comment has to describe the restores and their checks too, since it is where a reader learns what the target guarantees.

@@ -1,10 +1,17 @@
 // Feeds the soil arbitrary clips: polygons of any points (huge, degenerate, self-crossing, empty)
 // with boxes of any floats (not a number, infinities, huge, inverted), as hand-made polygons and
 // as the clip shapes' circles, capsules and corner lists. Each input starts from untouched soil.
+// After some of the clips soil is given back: all of it (a reset) or that of a few rows.
 //
 // After every clip: a refused clip (its box or a corner out of range) left a warning and changed
 // no block; an accepted one left every outline inside its own cell, every mesh and collider
 // finite, and, without simplification, no more soil than before.
+//
+// After every restore: the rows asked for are whole again, the outlines in the other rows are the
+// same as before, and meshes and colliders hold to the rules above. After clips and restores
+// alike, a block that lacks soil lies within the rows the terrain reports as cut. Each input ends
+// with a reset, so that a block it fails to restore is blamed on the input that carved it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +35,10 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 4;
 constexpr cInt kCell = 100000; // one block side in fixed point
+constexpr double kWholeBlock = 1.0; // square world units of soil in an untouched block
+// The clipper rounds crossing points to whole fixed-point units, so cutting along an edge that an
+// earlier cut made may move it by a unit: a few millionths of a square unit.
+constexpr double kSoilTolerance = 1e-4;
 constexpr const char* kTarget = "terrain_clip";
 
 // Points around and across the grid, or anywhere a float can be.
@@ -132,6 +143,67 @@
     int warnings = 0;
 };
 
+bool IsWhole(const TerrainWorld& world, int x, int y) {
+    return std::abs(SoilArea(world.Block(x, y).Polygons()) - kWholeBlock) <= kSoilTolerance;
+}
+
+void CheckWholeRows(const TerrainWorld& world, int y0, int y1) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if (!IsWhole(world, x, y))
+                Fail(kTarget, "a restored block is not whole", x, y);
+}
+
+// With no block cut the lowest row is above the highest, and every row counts as outside.
+void CheckCutRows(const TerrainWorld& world) {
+    auto [lowest, highest] = world.terrain->CutRows();
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            if ((y < lowest || y > highest) && !IsWhole(world, x, y))
+                Fail(kTarget, "a block outside the cut rows lacks soil", x, y);
+}
+
+void ResetSoil(TerrainWorld& world) {
+    world.terrain->ResetBlocks();
+    CheckWholeRows(world, 0, kRows - 1);
+}
+
+// Restores a range of rows that holds at least one row of the grid and may reach beyond it.
+void RestoreRows(FuzzedDataProvider& in, TerrainWorld& world) {
+    int y0 = in.ConsumeIntegralInRange(-2, kRows - 1);
+    int y1 = in.ConsumeIntegralInRange(std::max(y0, 0), kRows + 1);
+    std::vector<ClipperLib::Paths> before; // block (x, y) at x + y * kColumns
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            before.push_back(world.Block(x, y).Polygons());
+
+    world.terrain->RestoreCutRows(y0, y1);
+    CheckWholeRows(world, std::max(y0, 0), std::min(y1, kRows - 1));
+    for (int y = 0; y < kRows; ++y) {
+        if (y >= y0 && y <= y1)
+            continue;
+        for (int x = 0; x < kColumns; ++x) {
+            const ClipperLib::Paths& now = world.Block(x, y).Polygons();
+            if (now != before[x + y * kColumns])
+                Fail(kTarget, "a restore changed a row it was not asked for", x, y);
+        }
+    }
+}
+
+// Gives soil back for a quarter of the draws; false when it left the soil alone.
+bool GiveSoilBack(FuzzedDataProvider& in, TerrainWorld& world) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 6:
+        RestoreRows(in, world);
+        return true;
+    case 7:
+        ResetSoil(world);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,16 +227,24 @@
         if (refused && Fingerprint(world) != before)
             Fail(kTarget, "a refused clip changed the soil");
         double now = Soil(world);
-        // The clipper rounds crossing points to whole fixed-point units, so cutting along an edge
-        // that an earlier cut made may move it by a unit: a few millionths of a square unit.
-        if (SimplificationUtility::Epsilon == 0 && now > soil + 1e-4)
+        if (SimplificationUtility::Epsilon == 0 && now > soil + kSoilTolerance)
             Fail(kTarget, "a clip added soil");
         soil = now;
         CheckAllBlocks(kTarget, world);
+        CheckCutRows(world);
         // One physics step per clip, as in the game, where a clip is followed by the frame's
         // steps: the new chain colliders enter the simulation, and the physics engine's list of
         // moved shapes, which only a step empties, stays short.
         world.scene.Tick(world.scene.Time().fixedDeltaTime);
-    }
+
+        // A restore rebuilds blocks too, so it gets the same checks and a physics step of its own.
+        if (GiveSoilBack(in, world)) {
+            CheckAllBlocks(kTarget, world);
+            CheckCutRows(world);
+            soil = Soil(world); // the next clip is measured against the restored soil
+            world.scene.Tick(world.scene.Time().fixedDeltaTime);
+        }
+    }
+    ResetSoil(world);
     return 0;
 }
